Calling `InitDebuggerLog` again, or destroying the logger, mishandles lines and output from the earlier settings. Lines logged just before a repeated call end up in the new log file, and lines logged since the last frame are lost on destruction. Switching the screen off leaves the old overlay up, and switching both outputs off keeps collecting lines.

Lines should go to the file that was set when they were logged, including the last ones before teardown. Any that file cannot take are dropped, not carried into another log. Outputs that are switched off should stop, and the screen should work when switched on again. Otherwise the log misleads exactly when someone relies on it.

The log listener only queues lines, and `Update` later sorts them into the file and screen lists and writes the file. `InitDebuggerLog` overwrites `m_DumpPath`, `m_Dump2File` and `m_Dump2Screen` straight away, without looking at what is still queued. A line that waits in the queue at that moment is therefore handled under settings that did not exist when it was logged. `OnDestroy` has a related gap: it unsubscribes and drops the overlay, but it never touches the queue, and no further `Update` comes to empty it.

Take a logger that writes to folder `a`. A warning "x" is logged, and in the same frame `InitDebuggerLog("b", true, true)` is called. With the present lines the path already points to `b` when the next `Update` handles "x", so "x" lands in the log under `b`, and the log under `a` never gets it. With the new lines the queue is handled first, while the path still points to `a`, so "x" goes there and the log under `b` starts with the lines of the new call. If the logger is destroyed instead of being set up again, "x" reaches no file today. Afterwards `OnDestroy` moves it to `m_WriteTxt` and flushes it to `a`.

The other half of the problem is switching outputs off. When both flags are false, the present branch returns while an existing listener stays registered, so lines are still queued for nobody. Nothing there removes the overlay either, so its last text stays on the screen. I want `InitDebuggerLog(path, false, false)` to end the subscription, and any call with `dump2Screen` false to release the overlay.

For the repeated call I reuse `Update`, because it already does the whole job of taking the queue, sorting the lines and writing them. A separate drain helper would need a declaration in the class and would duplicate that sequence. I call `Update` only when a listener was registered before the call. A first call has no earlier settings to finish, and running `Update` with the default flags could put up an overlay that the caller has just declined. When both outputs go off, `Unsubscribe` runs before `Update`, so no other thread can slip a line in between and leave it in the queue. This is why I read `m_ListenerId` into a local variable first.

`OnDestroy` cannot use `Update` in the same way. `Update` refreshes the overlay, which could mean making a scene object while the scene is being torn down. It only needs the file part, so I swap the queue out under `m_QueueLock`, append the texts to `m_WriteTxt` if file output is on, and call `FlushFile`. Warnings from that last moment still do not reach the screen list, which is also the case today.

`m_WriteTxt` is static, so it outlives both a change of path and the logger itself. Lines that the old file refuses, for example because its folder is gone, would otherwise turn up in the next log. I clear the list after the last attempt in both places. The price is that those lines are lost, but the comment beside the file removal promises an empty log on each call with file output, and foreign lines break that promise. A repeated call with the same path follows the same rule: the earlier lines are written and then removed together with the old file.

Releasing the overlay needs one more step. `Update` probably rebuilds the text only when `m_ShownVersion` differs from the current version of the lines. If I only reset the pointer, switching the screen on again would show nothing until another warning arrived. Setting `m_ShownVersion` to 0 makes the existing lines count as not yet shown.

A test should log a line, call `InitDebuggerLog` with a second folder before the next frame, and find the line in the first file and not in the second. Another should log a line, destroy the logger without a frame in between, and read the line from the file. For the switches, it should check that the overlay goes away with `dump2Screen` false and returns with its lines after a later call with true. It should also check that `Lines()` stops growing from logged warnings once both outputs are off.

@@ -2,7 +2,9 @@
  * Collects log lines from several threads and handles them once per frame. The listener that
  * InitDebuggerLog installs only queues them under m_QueueLock; Update then takes the queue, sorts
  * the lines into the static file and screen lists, writes the file and refreshes the overlay. The
- * lock does not cover those static lists, so they need the main thread.
+ * lock does not cover those static lists, so they need the main thread. A repeated InitDebuggerLog
+ * and OnDestroy handle the queue themselves, so that lines logged before them still reach the file
+ * that was set at the time.
  */
 #include "framework/runtime/debug_logger.h"
 
@@ -20,6 +22,19 @@
 
 void DebugLogger::OnDestroy() {
     Unsubscribe();
+    // No Update follows, so the lines logged since the last frame go to the file here. They skip
+    // the screen list because the overlay goes away with this object.
+    std::vector<engine::LogLine> queued;
+    {
+        std::lock_guard lock(m_QueueLock);
+        queued.swap(m_Queue);
+    }
+    if (m_Dump2File) {
+        for (engine::LogLine& line : queued) m_WriteTxt.push_back(std::move(line.text));
+    }
+    FlushFile();
+    // The list is static: lines that could not be written would turn up in the next logger's file.
+    m_WriteTxt.clear();
     m_Overlay.reset();
 }
 
@@ -31,6 +46,14 @@
 }
 
 void DebugLogger::InitDebuggerLog(const std::string& dumpPath, bool dump2File, bool dump2Screen) {
+    // Lines logged before a repeated call belong to the earlier settings, so they are handled
+    // before path and flags change. With both outputs off the listener is removed first, so that
+    // no other thread can queue a line after this last Update.
+    const bool wasSubscribed = m_ListenerId != 0;
+    if (!dump2File && !dump2Screen) Unsubscribe();
+    if (wasSubscribed) Update();
+    // Lines that the earlier file did not take must not end up in the new one.
+    m_WriteTxt.clear();
     Log::i("Init[DebugLogger]");
     m_DumpPath = dumpPath.empty() ? engine::folders::DataFolder().string() : dumpPath;
     m_Dump2File = dump2File;
@@ -42,8 +65,13 @@
         // may not exist yet.
         std::error_code ignored;
         std::filesystem::remove(m_Outpath, ignored);
-    } else if (!dump2Screen) {
-        return;
+    }
+    if (!dump2Screen) {
+        // An overlay from an earlier call would keep its last text on the screen. Version 0 makes
+        // Update show the lines again if a later call turns the screen back on.
+        m_Overlay.reset();
+        m_ShownVersion = 0;
+        if (!dump2File) return;
     }
     // A repeated call changes path and flags but keeps the one listener, otherwise each line would
     // be queued twice.
